Byte shuffling and unshuffling have SSE2 forms for the smaller item sizes, but items above 16 bytes go entirely through the scalar code, whatever their count. Struct dtypes and sub-arrays easily reach such sizes: six F64 values already make 48 bytes. Please give item sizes above 16 a vector path in both directions on SSE2 builds, including sizes that are not a multiple of 16 and reads of only part of a shuffled buffer. The shuffled bytes are stored data, so the output must stay identical, and builds without SSE2 must keep working as they do.

The gap is at the end of `run`. Once the switch falls out through its `break`, the code calls `shuffle_scalar<0>` or `unshuffle_scalar<0>` with a last argument of 0, so the scalar form starts at item 0 and handles every item. No vector step is tried on that route, even when SSE2 is available. Only item sizes above 16 get this far, because the smaller ones are dealt with earlier in `run`.

Such sizes are ordinary here. A dtype can be a struct or carry a sub-array, and an F64 with shape [2, 3] has an item size of 48. The bit shuffle also calls `shuffle` and `unshuffle`, and the compressed storage calls `unshuffle_part` for runs of items, so a faster wide path probably helps those callers too. I have no measurements, so I claim only that the vector work replaces scalar work, not a particular speedup.

The building block already exists. `simd::interleave_rounds<16>` with four rounds transposes a 16x16 byte matrix. A wide item can be cut into columns of 16 bytes, and for each group of 16 items each column is one such matrix. When shuffling, register j holds 16 bytes of item j before the transpose, and register e holds one byte position of all 16 items after it. That register is then stored into plane `col + e`. Unshuffling loads the planes and stores the items, with the same transpose in between.

Item sizes that are not a multiple of 16 need a decision about the last column. I could finish the leftover bytes with a scalar loop, but that adds a second kind of tail to each function. Instead, the last column starts at `c - 16`, which is what `std::min(at, c - 16)` gives. It then overlaps the previous column, and the shared positions are written twice with the same bytes. This costs at most one partly redundant transpose per group of 16 items, and it keeps each 16-byte load or store on the item side inside its own item.

I also considered extending the switch with fixed cases for sizes such as 24, 32 and 48. That would instantiate more templates and still leave out most struct sizes. The column loop takes `c` at run time, so one function per direction covers the whole range above 16. The inner loops over 16 registers still have a constant bound and can unroll.

Take `c` = 24 and `count` = 20 when shuffling. Today the scalar form starts at 0 and handles all 20 items. With the wide form, `at` takes the values 0 and 16, so `col` is 0 and then 8. The two transposes fill planes 0 to 15 and 8 to 23 for items 0 to 15, and planes 8 to 15 are written twice. The function returns 16, and the scalar form handles items 16 to 19. Byte 20 of item 5 is in column 8 at register position 12, so it lands at (8 + 12) * 20 + 5 = 405. The header's rule, `dst[e * count + i]`, gives the same 405.

With `c` = 48 and `count` = 8 nothing changes. The condition `i + 16 <= count` fails at once, the wide form returns 0, and the scalar form starts at item 0 as it does now. For 48-byte items in larger counts the columns start at 0, 16 and 32 without any overlap. The subtraction `c - 16` cannot wrap around, because the wide forms are called only after the smaller sizes have returned.

Partial unshuffling needs care, because `plane` can be larger than `count`. The inverse therefore steps between planes by `plane`, while the loop limit uses `count`. A load covers positions `i` to `i + 15` of a plane, and these all belong to the requested items, so it reads nothing beyond what the scalar form would read for them. On the output side, the store for item `i + j` covers `col` to `col + 15`, which ends at or before the end of that item. A destination that is exactly `count * c` bytes long is therefore enough.

Without SSE2, `done` stays 0 and the scalar calls do what they do today, so the new functions belong inside the existing preprocessor guard. `std::min` needs `<algorithm>`. The comment on the scalar forms should also say when the run-time size applies and what `from` means, since `from` is now nonzero on the wide route as well. No signature that callers use has to change.

Tests should compare both directions with the formulas from the header rather than rely on a round trip alone, since two matching mistakes could cancel out. Useful item sizes are 17, 24, 31, 32, 33 and 48, with counts of 15, 16, 17 and 33 to cover no vector step, an exact one and a scalar tail. For `unshuffle_part`, a nonzero `first` and a `plane` larger than `count` would catch a mix-up of the two strides. Guard bytes after the destination would catch a store that runs too far.

@@ -1,5 +1,6 @@
 #include "codec/filter/byte_shuffle.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
 }
 
 // Scalar forms: C known at build time for the usual item sizes so the inner
-// loop unrolls; C = 0 means "use the run-time item size".
+// loop unrolls; C = 0 means "use the run-time item size" (sizes above 16).
+// Items before `from` are already done by a vector form.
 template <std::size_t C>
 void shuffle_scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t c, std::size_t count,
                     std::size_t from) {
@@ -118,6 +120,47 @@
     simd::interleave_rounds<16>(r, 4);
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) simd::store128(dst + (i + j) * C, r[j]);
+  }
+  return i;
+}
+
+// Item sizes above 16, known at run time only: the item is cut into columns
+// of 16 bytes, and each column of 16 items goes through the 16x16 transpose.
+// The last column starts at c - 16; when c is no multiple of 16 it overlaps
+// the column before, and the shared planes are written twice with the same
+// bytes. Every load lies inside its item, so the source needs no slack.
+std::size_t shuffle_sse2_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t c,
+                              std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    for (std::size_t at = 0; at < c; at += 16) {
+      const std::size_t col = std::min(at, c - 16);
+      __m128i r[16];
+#pragma GCC unroll 16
+      for (int j = 0; j < 16; ++j) r[j] = simd::load128(src + (i + j) * c + col);
+      simd::interleave_rounds<16>(r, 4);
+#pragma GCC unroll 16
+      for (int e = 0; e < 16; ++e) simd::store128(dst + (col + e) * count + i, r[e]);
+    }
+  }
+  return i;
+}
+
+// The inverse, over the same columns: 16 planes in, 16 bytes of each of the
+// 16 items out. Every store lies inside its item.
+std::size_t unshuffle_sse2_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t c,
+                                std::size_t count, std::size_t plane) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    for (std::size_t at = 0; at < c; at += 16) {
+      const std::size_t col = std::min(at, c - 16);
+      __m128i r[16];
+#pragma GCC unroll 16
+      for (int e = 0; e < 16; ++e) r[e] = simd::load128(src + (col + e) * plane + i);
+      simd::interleave_rounds<16>(r, 4);
+#pragma GCC unroll 16
+      for (int j = 0; j < 16; ++j) simd::store128(dst + (i + j) * c + col, r[j]);
+    }
   }
   return i;
 }
@@ -163,8 +206,14 @@
       break;
   }
 #undef QEL_CASE
-  if constexpr (Forward) shuffle_scalar<0>(src, dst, c, count, 0);
-  else unshuffle_scalar<0>(src, dst, c, count, plane, 0);
+  // Only item sizes above 16 come this far.
+  std::size_t done = 0;
+#if QEL_SHUFFLE_SSE2
+  done = Forward ? shuffle_sse2_wide(src, dst, c, count)
+                 : unshuffle_sse2_wide(src, dst, c, count, plane);
+#endif
+  if constexpr (Forward) shuffle_scalar<0>(src, dst, c, count, done);
+  else unshuffle_scalar<0>(src, dst, c, count, plane, done);
 }
 
 }  // namespace
